Stage banners can go missing. The stage script shows its banners through the same label pool as the pick-up texts. When every label is in use, the banner is silently dropped and the script carries on, so the player may never see a warning or a stage-clear message. A banner matters more than a pick-up text. When the pool is full, a banner should take the place of the pick-up text that is closest to disappearing. Banners already on screen must not be displaced, and pick-up texts must stay untouched while a label is free.

The script commands kStage1Banner, kStage2Banner and kWarning each call CreateLabel and then break, and endStage does the same for the stage-ending banner before it sets the ship leaving. CreateLabel is declared as taking the first free label and showing nothing when all are in use. It returns void, so none of these callers can tell that the banner was lost, and none of them tries again.

The cause is that two kinds of text with very different importance share one fixed pool of 31 labels. A pick-up text such as the 500 or the missile label confirms something the player has just done, and it is one of many. A banner comes once, at a point the script chooses, and announces a stage, a warning or the end of a stage. Giving both the same rule of first come, first served lets the minor text push out the major one.

The label kinds already separate the two groups. LabelKind lists the five banners first, from kLabelStage1 to kLabelMissionComplete, and the pick-up texts follow from kLabelFullLevel on. A small isBanner test on label.kind is therefore enough, and no extra mark on the label is needed. It does depend on that order, so I state the assumption in a comment beside the test.

I considered holding the script step until a label becomes free, as the wait commands do. That would shift the timing of everything after the banner, and in endStage it would also delay the ship's exit flight. Making room at once keeps the script's pace. I also considered changing CreateLabel itself, but pick-up texts probably go through it as well, and dropping them when the pool is full is reasonable. The priority belongs to the script's banners, so it belongs with the code that shows them.

The new showBanner first asks FirstFree whether any label is free. If none is, it sets the timer of the chosen pick-up text to 0, which is how FloatingLabel marks a free entry, and then calls CreateLabel as before. Because the freed entry is now the only free one, CreateLabel takes it. The text to give up is the one with the smallest timer, since it has the fewest frames left and its loss is the least noticeable. On a tie the strict comparison keeps the entry with the lowest index.

Take a full pool of pick-up texts in which entry 7 has 3 frames left and all the others have 40. Today kWarning calls CreateLabel, no label is free, and the warning never appears. With the change, soonestPickupText returns entry 7, its timer becomes 0, and the warning goes into entry 7 for kBannerFrames. The other 30 texts keep their timers. If one entry had been free from the start, FirstFree would have found it and no text would have been given up, so the ordinary case behaves as it does now.

Banners need protection from each other too. Suppose the pool holds a warning with 2 frames left and 30 pick-up texts whose shortest timer is 10. When endStage shows its banner, the warning is skipped although its timer is lower, and the text with 10 frames makes way. If all 31 entries were banners, soonestPickupText would return nullptr and CreateLabel would drop the new one as it does today. The script's banners are so few that I do not expect this in play, but the null check is still needed to keep that case safe.

Tests should fill rec.labels with pick-up kinds and different timers, run kWarning, and check that only the entry with the smallest timer now holds kLabelWarning. The same setup should cover a stage-ending command, including that shipState still becomes kShipLeaving. Two more cases are worth pinning down: a pool with one free entry, where every pick-up text survives, and a full pool containing a banner with the lowest timer, where that banner survives. The opening comment also needs a sentence on this priority, because it is where the handling of banners is described.

@@ -3,7 +3,9 @@
  * script, and ScriptCommand carries it out. The wait commands hold the step until their counter
  * runs out or the enemy pool is empty. Banners, music requests and the fade act once and then move
  * the step on. Any other number up to 60 goes to SpawnWave. The two stage-ending commands show a
- * banner and start the ship's exit flight.
+ * banner and start the ship's exit flight. Banners share the label pool with the pick-up texts but
+ * come first: when the pool is full, a banner takes the place of the pick-up text that has the
+ * fewest frames left.
  */
 #include "game/world/stage_flow.h"
 
@@ -42,8 +44,32 @@
   return sum == 0;
 }
 
+// The banners are the first label kinds, up to kLabelMissionComplete; the kinds after them are
+// pick-up texts.
+bool isBanner(const FloatingLabel& label) { return label.kind <= kLabelMissionComplete; }
+
+// The shown pick-up text with the fewest frames left, or nullptr when none is shown.
+FloatingLabel* soonestPickupText(GameRecord& rec) {
+  FloatingLabel* soonest = nullptr;
+  for (FloatingLabel& label : rec.labels) {
+    if (IsFree(label) || isBanner(label)) continue;
+    if (soonest == nullptr || label.timer < soonest->timer) soonest = &label;
+  }
+  return soonest;
+}
+
+// Shows a banner. CreateLabel drops a label when the pool is full, so a pick-up text makes room
+// first; banners already shown are left alone.
+void showBanner(GameRecord& rec, int bannerKind, int frames) {
+  if (FirstFree(rec.labels) == nullptr) {
+    FloatingLabel* text = soonestPickupText(rec);
+    if (text != nullptr) text->timer = 0;  // frees the entry for CreateLabel
+  }
+  CreateLabel(rec, bannerKind, frames);
+}
+
 void endStage(GameRecord& rec, int bannerKind) {
-  CreateLabel(rec, bannerKind, kStageEndBannerFrames);
+  showBanner(rec, bannerKind, kStageEndBannerFrames);
   rec.game.shipState = kShipLeaving;
   // From the next play frame the ship flies out at speed 4, and exitFlight ends the stage once the
   // ship is far above the field.
@@ -82,16 +108,16 @@
       if (fieldIsClear(rec)) ++game.scriptStep;
       return;
     case kStage1Banner:
-      CreateLabel(rec, kLabelStage1, kBannerFrames);
+      showBanner(rec, kLabelStage1, kBannerFrames);
       break;
     case kStage2Banner:
-      CreateLabel(rec, kLabelStage2, kBannerFrames);
+      showBanner(rec, kLabelStage2, kBannerFrames);
       break;
     case kStageClear:
       endStage(rec, kLabelStageClear);
       break;
     case kWarning:
-      CreateLabel(rec, kLabelWarning, kBannerFrames);
+      showBanner(rec, kLabelWarning, kBannerFrames);
       break;
     case kMissionComplete:
       endStage(rec, kLabelMissionComplete);
